When a burn through the read-ahead ring goes badly, `Run` leaves no trace beyond its `StreamEnd`. We can't tell whether the output ran short of blocks, whether an early end came from a commit, a flush or the passes, what was read and then discarded, or how long the reader took to stop. A failure to start the reader thread is swallowed too. Please have these cases described on stderr, with block counts and times where they apply, so slow or failed burns can be diagnosed. Runs without such trouble should stay silent, and results must not change.

`Run` answers with a single `StreamEnd`, and that value is all that remains once a burn is over. `Complete` says nothing about whether the ring did its job, and `Failed` says nothing about which call failed or how far the output had got. The class exists to keep a slow source from starving the drive, yet it keeps no record of the times when it could not.

The clearest gap is the wait on `ready_`. When the writer finds `count_` at zero, the ring is empty and the output gets nothing until the reader publishes again. The present code waits there and carries on, so a wait of 3 ms and a wait of 3 s look the same afterwards. `FillPercent` does not fill the gap: the progress code polls it and acts when the figure differs from the last one, so it gives momentary samples and no durations.

The second gap is the early end. A commit that answers `Fail` and a flush that answers false both set `result` to `StreamEnd::Failed`, and the `Kind::End` piece may carry the same value from the passes. Three different causes therefore collapse into one result. The comment above `Stop(result)` also says that pieces still queued after an early end are not delivered, but nobody learns how many blocks that was, or whether a source change was among them.

The third gap is the `catch` for `std::system_error`. Running the passes on the caller's thread is a sound fallback, but it takes away all protection against a stalling source. The exception carries the reason, and today it is discarded without a word.

I keep the notes in a struct that is local to one call of `Run`, with a small function that prints them at the end. The header stays as it is, so new members of `ReadAhead` are not an option, and they are not needed either: every fact I want is known on the writer's thread or can be read from the ring after the join. File-level counters would mix up two objects that run at the same time.

The messages go to stderr through `std::fprintf`. Nothing in these lines shows a logging facility of the program, and the standard library is enough for a few lines of text. I print the summary after `reader.join()` and never while `mutex_` is held, because a slow terminal must not block the reader at the moment when the ring is empty.

Not every wait deserves a mention. Two threads that hand pieces to each other will often find the ring empty for a few microseconds, especially when the output is fast. The header gives 256 KiB as the size of a piece and 22 MB/s as the rate at DVD 16x, so one piece lasts a drive about 12 ms. I take 10 ms as the threshold: below it a wait is mostly scheduling, and from there on it is comparable to a whole piece.

Waits before any block has been delivered are left out as well. At that point the output has nothing to run short of, and the time is simply the reader starting up. The test for this is that the count of delivered blocks is above zero, which also covers a marker that arrives ahead of the first blocks.

Take a run in which the writer finds the ring empty three times: 350 ms after 1280 delivered blocks, then 40 ms, then 3 ms, and the passes finish normally. Today `Run` returns `Complete` and that is all. With the notes it still returns `Complete`, and stderr says that the ring ran empty 2 times for 390 ms in all, the longest being 350 ms after 1280 blocks. The 3 ms wait is below the threshold and is not counted.

Now take an output that accepts two full pieces of 128 blocks and answers `Fail` within the third. Today the caller gets `Failed`. With the notes the caller gets the same value, and stderr names the output's commit, with 256 blocks delivered before it and 128 in the piece it ended on. I report that last piece separately because `Deliver` may commit a piece in several chunks, so some of its blocks may have reached the output before the failing commit. Counting them as delivered or as dropped would both be wrong.

The dropped figure has to wait for the join. Until then the reader may still be adding blocks, since it only learns of the end through `Stop`. Afterwards this thread is the only one left, so it can walk the `count_` pieces from `head_` without the lock. The header describes `filling_` as the reader holding the piece after the published ones, so when it is set I include that piece too. The walk also counts pieces of `Kind::Change`, because a queued source change that never reaches `changed` is useful to know about when a burn has failed.

The time from just before `Stop` to the end of `join` matters for cancels. A reader stuck in a slow read probably cannot notice the stop until that read returns, and the caller is held in `join` meanwhile. If this takes 10 ms or more after an early end, it gets its own line. For a `Complete` run I leave it out, since the reader has already queued its final piece and has nothing left to give up.

The rest of the behaviour stays put. Wrapping the wait in a check of `count_ == 0` changes nothing, because the predicate form of `wait` returns at once when `count_` is already positive, and the check is made under the same lock. The assignments to `result` and `done`, the release of the piece and the order of `Stop` and `join` are unchanged. The cost is two clock readings per empty ring, two more at the end, and some additions.

A test should capture stderr and pin down a few things. A pass that sleeps well past 10 ms after its first full piece has been delivered should yield the line about the empty ring, and a failing commit and a failing flush should each be named, with the right count of blocks before them. The dropped count depends on how far the reader has got, so a test should check its upper bound and not an exact value. Timings need lower bounds only. The thread failure is hard to provoke in a test, and I would check that message by reading it.

@@ -3,11 +3,15 @@
  * Run on the caller's thread hands each published piece to the real output in order. Pieces hold
  * blocks or markers for a flush, a source change, a pass end or the final result, so callbacks run
  * on the caller's thread in sequence with the blocks. mutex_ guards the ring's state; ready_ wakes
- * the writer and room_ wakes the reader.
+ * the writer and room_ wakes the reader. What a run met that its result does not tell (an empty
+ * ring, the place of an early end, a reader slow to stop or never started) goes to stderr, always
+ * from the caller's thread and never with mutex_ held.
  */
 #include "engine/burn/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -15,6 +19,73 @@
 #include "engine/iso/image_block.h"
 
 namespace scrivo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Only waits at least this long are reported. At DVD 16x a piece lasts the drive about 12 ms;
+// shorter waits are mostly the two threads taking turns.
+constexpr Clock::duration kLongWait = std::chrono::milliseconds(10);
+
+// What the writer's thread notes during one Run, for LogRun.
+struct RunNotes {
+  std::uint64_t delivered = 0;       // blocks of the pieces the output took whole
+  std::uint32_t emptyWaits = 0;      // long waits for a piece once blocks had gone out
+  Clock::duration emptyTotal{};      // their sum
+  Clock::duration emptyLongest{};    // the longest of them
+  std::uint64_t emptyLongestAt = 0;  // `delivered` at the longest
+  const char* endedIn = "the passes";
+  std::uint32_t lastBlocks = 0;      // blocks of the piece the run ended on
+  std::uint64_t dropped = 0;         // blocks read after that piece
+  std::uint32_t droppedChanges = 0;  // source changes queued after that piece
+  Clock::duration stopping{};        // from Stop until the reader was gone
+
+  // The writer found the ring empty and waited this long for a piece.
+  void RingEmpty(Clock::duration waited) {
+    // Before the first blocks have gone out the output has nothing to run short of.
+    if (delivered == 0 || waited < kLongWait) return;
+    ++emptyWaits;
+    emptyTotal += waited;
+    if (waited > emptyLongest) {
+      emptyLongest = waited;
+      emptyLongestAt = delivered;
+    }
+  }
+};
+
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes the notes worth reading to stderr; a complete run whose ring never
+// ran empty for long writes nothing.
+void LogRun(const RunNotes& notes, StreamEnd result) {
+  if (notes.emptyWaits > 0) {
+    std::fprintf(stderr,
+                 "read-ahead: ring ran empty %lu times, %lld ms in all; longest %lld ms after %llu blocks\n",
+                 static_cast<unsigned long>(notes.emptyWaits), Milliseconds(notes.emptyTotal),
+                 Milliseconds(notes.emptyLongest), static_cast<unsigned long long>(notes.emptyLongestAt));
+  }
+  if (result == StreamEnd::Complete) return;
+  // The output may have taken some blocks of the piece the run ended on, so
+  // they count neither as delivered nor as dropped.
+  std::fprintf(stderr,
+               "read-ahead: %s in %s; %llu blocks delivered before, %lu in the piece it ended on, "
+               "%llu read ahead and dropped\n",
+               result == StreamEnd::Stopped ? "stopped" : "failed", notes.endedIn,
+               static_cast<unsigned long long>(notes.delivered), static_cast<unsigned long>(notes.lastBlocks),
+               static_cast<unsigned long long>(notes.dropped));
+  if (notes.droppedChanges > 0) {
+    std::fprintf(stderr, "read-ahead: %lu queued source changes were not reported\n",
+                 static_cast<unsigned long>(notes.droppedChanges));
+  }
+  if (notes.stopping >= kLongWait) {
+    std::fprintf(stderr, "read-ahead: the reader took %lld ms to stop\n", Milliseconds(notes.stopping));
+  }
+}
+
+}  // namespace
 
 // The output the reader's passes write into: blocks go into the piece being
 // filled, which is published when it is full or anything else is queued.
@@ -76,10 +147,13 @@
           [this] { Queue(Kind::PassEnd); });
       Queue(Kind::End, nullptr, SourceChange::Unreadable, 0, end);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread for the reader: the passes run here, as without a FIFO.
+    std::fprintf(stderr, "read-ahead: no reader thread (%s); reading on the writer's thread\n",
+                 error.what());
     return passes(output, changed, passEnd);
   }
+  RunNotes notes;
   StreamEnd result = StreamEnd::Complete;
   for (bool done = false; !done;) {
     Piece* piece = nullptr;
@@ -87,7 +161,11 @@
       std::unique_lock lock(mutex_);
       // The reader fills only the slot after the published pieces and opens one only while count_
       // is below the ring size, so the slot at head_ is never the one being filled.
-      ready_.wait(lock, [this] { return count_ > 0; });
+      if (count_ == 0) {
+        const Clock::time_point since = Clock::now();
+        ready_.wait(lock, [this] { return count_ > 0; });
+        notes.RingEmpty(Clock::now() - since);
+      }
       piece = &ring_[head_];
     }
     // The piece is the writer's until it is released below.
@@ -95,11 +173,13 @@
       case Kind::Blocks:
         if (const StreamStep step = Deliver(*piece, output); step != StreamStep::Continue) {
           result = step == StreamStep::Stop ? StreamEnd::Stopped : StreamEnd::Failed;
+          notes.endedIn = "the output's commit";
           done = true;
         }
         break;
       case Kind::Flush:
         if (!output.Flush()) {
+          notes.endedIn = "the output's flush";
           result = StreamEnd::Failed;
           done = true;
         }
@@ -114,6 +194,11 @@
         result = piece->end;
         done = true;
         break;
+    }
+    if (done) {
+      notes.lastBlocks = piece->blocks;
+    } else {
+      notes.delivered += piece->blocks;
     }
     std::lock_guard lock(mutex_);
     // Marker pieces hold 0 blocks, so only delivered blocks leave the fill count.
@@ -124,8 +209,19 @@
   }
   // Stop wakes a reader waiting for room and makes every later Open return null, so its commits
   // answer StopStep; pieces still queued after an early end are not delivered.
+  const Clock::time_point stopAt = Clock::now();
   Stop(result);
   reader.join();
+  notes.stopping = Clock::now() - stopAt;
+  // With the reader gone the ring needs no lock. What is left in it goes nowhere: the pieces still
+  // queued and, after them, the one the reader was filling.
+  const std::size_t leftPieces = count_ + (filling_ ? 1 : 0);
+  for (std::size_t i = 0; i < leftPieces; ++i) {
+    const Piece& left = ring_[(head_ + i) % ring_.size()];
+    notes.dropped += left.blocks;
+    if (left.kind == Kind::Change) ++notes.droppedChanges;
+  }
+  LogRun(notes, result);
   return result;
 }
 
